The mode select window test checks a door's picture only at its first, last and closed frames. It measures the frame timer's pace only while a door closes. A wrong picture in between, or a slow opening, passes unnoticed. The test also never moves the pointer straight from one open door to another, and it closes only the Normal door on the background. We want the tag and picture checked at each frame both ways, the opening pace checked after its first tick, direct moves between doors 1, 3 and 4 covered, and doors 3 and 4 closed on the background.

The first test in this file follows one door, `imgModeSelect[1]`, through a full opening and closing. On the way up it looks at the door after the first tick, where the tag is "1" and the picture is `graphics/modeselect1.gif`. It then runs `Ticks(10)` in one go and looks again at frame 11. The nine frames from 2 to 10 go by without a check on the tag or the picture. On the way down the loop checks the tag at each frame, but the picture only once the door is back at frame 0.

That leaves the window's own job half tested. The window has to show the picture that belongs to the frame the title is at, at the frame timer's pace. If the door showed `graphics/modeselect4.gif` at frame 5, the present lines would still pass, because frame 1 and frame 11 would be right. With a check after each tick, the same mistake fails at frame 5, where the expected name is `graphics/modeselect5.gif`. On the way down a wrong picture at frame 7 would pass today as well, since the tag alone is compared there.

The pace has a similar gap. `Ticks` in the fixture runs the clock to the deadline of `tmrTitleScreen`, whatever that deadline is, so ten ticks of 100 ms satisfy `Ticks(10)` as well as ten ticks of 50 ms. In this test, only the closing loop compares `Now()` before and after a tick. I want the same comparison on the way up, starting from the second tick. The first tick after a change of screen can still run at the pace of the previous screen, so I leave its length unmeasured in the opening.

The repeated question is always the same: is this door at frame n, by its tag and by its picture? I put that into a small free function, `ExpectDoorAt`, which takes the `PictureBox` and the frame number and builds both expected strings. It prints the element's name on failure, which matters once a test follows two doors at a time. A derived fixture would be the other option, but the function needs nothing from the fixture, and the existing tests can keep their suite name. The last frame gets a name too, `kOpenFrame`, because the loops and the closing arithmetic all depend on it.

The opening loop can also assert the state before each tick. The door's `ModeButtonState` has to be 2 for as long as it is still moving, and it drops to 0 when frame 11 is reached. Today the test sees the 2 after the first tick and the 0 after the last one, with nothing in between. After that the test still lets three more ticks pass, and it now confirms the picture along with the tag. The closed door gets the same treatment: three idle ticks at frame 0 should change nothing, and the closing sound should still have played only once.

The larger gap is the pointer going from one door to another. That is how a player most naturally moves across this screen, but this test only ever leaves a door by way of the background. The hover check at the top of the test already shows the rule: the button under the pointer goes to 2 and the other four go to 1, even those at frame 0. A door that stands open with state 0 should therefore be sent to close by the same move.

The new test follows that for doors 1, 4, 3 and back to 1. It seeds modes level 2, because the prompts test already opens buttons 3 and 4 from such a save. After the move from door 1 to door 4 the states must be 1, 1, 1, 1, 2. One tick later door 4 is at frame 1 and door 1 at frame 10; eleven ticks later they are at 11 and 0, and all five states are 0. Each tick takes 50 ms, since the timer is already at the doors' pace after `OpenButton`. The `menuup.wav` count starts at 1 and grows by one for each door, so it ends at 4.

Going back to door 1 at the end is deliberate. It proves that a door closed by a neighbour can be opened again, and that its earlier trip leaves neither its tag nor its state behind. I do not assert anything about `menudown.wav` during these moves. The present lines only establish that sound for the background, so whether a direct move also plays it would be a guess here.

The second new test closes doors 3 and 4 on the background, one after the other. These doors lead to the settings and the high scores, and until now they are only ever opened in order to be clicked. Each one is opened fully, then left, and must play `menudown.wav` once, go to state 1 and walk its pictures from frame 10 down to frame 0. The sound count is 1 after door 3 and 2 after door 4.

Some cases stay out on purpose. Reversing a door halfway, or resting the pointer on a locked button, depends on the title's own rules, and the comment at the top of the file says that those are tested without a window. I would have to check those rules before expecting a particular state or sound, so I do not write down a probable answer as if it were settled.

No existing check gets weaker. The tag and picture comparisons that move into `ExpectDoorAt` compare the same strings as before, and the closing loop still covers frames 10 to 0 at 50 ms each. The file now builds strings in its own helper, so it includes `<string>` directly. Only the tests change, and they rest on the fixture's existing ways to move the pointer, run ticks and count sounds.

@@ -2,6 +2,7 @@
 // pictures shown at the frame timer's pace, and the prompts back. Their rules are tested
 // without a window (tests/titlegame/mode_select_test.cpp).
 #include <array>
+#include <string>
 
 #include "tests/title/title_fixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using States = std::array<int16_t, 5>;
+
+/// The frame of a door that stands open; a closed one is at frame 0.
+constexpr int kOpenFrame = 11;
+
+/// The door is at `frame`: its tag counts it and its picture is that frame's.
+void ExpectDoorAt(const PictureBox& door, int frame) {
+  EXPECT_EQ(door.Tag, std::to_string(frame)) << door.Name();
+  EXPECT_EQ(door.Picture.name(), "graphics/modeselect" + std::to_string(frame) + ".gif") << door.Name();
+}
 
 TEST_F(TitleTest, AButtonOpensUnderThePointerAndClosesOnTheBackground) {
   OpenModeSelect();
@@ -19,20 +29,23 @@
   EXPECT_EQ(t.State().ModeButtonState, (States{1, 2, 1, 1, 1}));
   EXPECT_EQ(SoundCount(Sounds(), "menuup.wav"), 1);
   Ticks(1);
-  EXPECT_EQ(normal.Tag, "1");
-  EXPECT_EQ(normal.Picture.name(), "graphics/modeselect1.gif");
+  ExpectDoorAt(normal, 1);
   // The others were sent to close from frame 0: they are back to still at frame 0.
   EXPECT_EQ(t.State().ModeButtonState, (States{0, 2, 0, 0, 0}));
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(t.imgModeSelect[i].Tag, "0") << i;
   EXPECT_EQ(t.imgModeSelect[0].Picture.name(), "graphics/modeselect0.gif");
   EXPECT_EQ(t.imgModeSelect[2].Picture.name(), "graphics/modeselect.gif");
 
-  Ticks(10);
-  EXPECT_EQ(normal.Tag, "11");
-  EXPECT_EQ(normal.Picture.name(), "graphics/modeselect11.gif");
+  for (int frame = 2; frame <= kOpenFrame; ++frame) {
+    EXPECT_EQ(t.State().ModeButtonState[1], 2);
+    const int64_t before = Now();
+    Ticks(1);
+    EXPECT_EQ(Now() - before, 50);
+    ExpectDoorAt(normal, frame);
+  }
   EXPECT_EQ(t.State().ModeButtonState[1], 0);
   Ticks(3);
-  EXPECT_EQ(normal.Tag, "11");
+  ExpectDoorAt(normal, kOpenFrame);
 
   Move(normal);  // an open button stays open, quietly
   EXPECT_EQ(SoundCount(Sounds(), "menuup.wav"), 1);
@@ -41,14 +54,63 @@
   MoveOntoBackground();
   EXPECT_EQ(SoundCount(Sounds(), "menudown.wav"), 1);
   EXPECT_EQ(t.State().ModeButtonState[1], 1);
-  for (int frame = 10; frame >= 0; --frame) {
+  for (int frame = kOpenFrame - 1; frame >= 0; --frame) {
     const int64_t before = Now();
     Ticks(1);
     EXPECT_EQ(Now() - before, 50);
-    EXPECT_EQ(normal.Tag, std::to_string(frame));
+    ExpectDoorAt(normal, frame);
   }
-  EXPECT_EQ(normal.Picture.name(), "graphics/modeselect0.gif");
   EXPECT_EQ(t.State().ModeButtonState[1], 0);
+  Ticks(3);
+  ExpectDoorAt(normal, 0);
+  EXPECT_EQ(SoundCount(Sounds(), "menudown.wav"), 1);
+}
+
+TEST_F(TitleTest, AnOpenButtonClosesInStepWithTheNextOneOpening) {
+  SeedLevels(2, 0);
+  OpenModeSelect();
+  TitleScreen& t = *title_;
+  int from = 1;
+  int opened = 1;
+  OpenButton(from);
+  for (int to : {4, 3, 1}) {
+    SCOPED_TRACE("from button " + std::to_string(from) + " to button " + std::to_string(to));
+    Move(t.imgModeSelect[to]);
+    States moving = {1, 1, 1, 1, 1};
+    moving[static_cast<size_t>(to)] = 2;
+    EXPECT_EQ(t.State().ModeButtonState, moving);
+    ++opened;
+    EXPECT_EQ(SoundCount(Sounds(), "menuup.wav"), opened);
+    for (int frame = 1; frame <= kOpenFrame; ++frame) {
+      const int64_t before = Now();
+      Ticks(1);
+      EXPECT_EQ(Now() - before, 50);
+      ExpectDoorAt(t.imgModeSelect[to], frame);
+      ExpectDoorAt(t.imgModeSelect[from], kOpenFrame - frame);
+    }
+    EXPECT_EQ(t.State().ModeButtonState, (States{0, 0, 0, 0, 0}));
+    from = to;
+  }
+}
+
+TEST_F(TitleTest, TheSettingsAndHighScoreButtonsCloseOnTheBackgroundToo) {
+  SeedLevels(2, 0);
+  OpenModeSelect();
+  TitleScreen& t = *title_;
+  int closed = 0;
+  for (int i : {3, 4}) {
+    OpenButton(i);
+    ExpectDoorAt(t.imgModeSelect[i], kOpenFrame);
+    MoveOntoBackground();
+    ++closed;
+    EXPECT_EQ(SoundCount(Sounds(), "menudown.wav"), closed);
+    EXPECT_EQ(t.State().ModeButtonState[static_cast<size_t>(i)], 1);
+    for (int frame = kOpenFrame - 1; frame >= 0; --frame) {
+      Ticks(1);
+      ExpectDoorAt(t.imgModeSelect[i], frame);
+    }
+    EXPECT_EQ(t.State().ModeButtonState, (States{0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(TitleTest, TheReturnAndCancelPromptsBlinkAndLeadBackToTheButtons) {
